The resource tests for CFiPluginInterposer check only some of the request bit combinations, so a change to which bit wins could slip through. Import is not checked with 0x6, and deport is not checked with 0x50 or 0x70. The precedence tests also pass no host. The malformed identifier test uses only 0x4 and 0x400, which never reach importNode even for a good identifier.

Please cover every combination of the three import bits and of the three deport bits. Check them without a host, with a named or empty host, beside 0x400, and with malformed identifiers. Existing checks must stay.

The two precedence tests each carry a local table of request values, expected results and expected hook calls. The import table has 0x1, 0x2, 0x3, 0x4, 0x5, 0x7, 0x0 and 0x8. The deport table has 0x10, 0x20, 0x30, 0x60, 0x40, 0x0 and 0x1. Three bits have eight combinations, so import lacks 0x6, and deport lacks 0x50 and 0x70.

Those gaps matter because the comments promise more than the tables prove. The import comment says that 0x4 refuses whatever else is set, but 0x4 beside 0x2 alone is never sent. The deport comment says that 0x10 wins, but 0x10 is only tried alone and beside 0x20, never beside 0x40. A router that refused a deport as soon as it saw 0x10 and 0x40 together would still satisfy every row of the present table.

Take deport with 0x50 as an example. Under the present lines no test sends it, so a result of 4 without a hook call would go unnoticed. The precedence that the comment states requires the result 77 and one recorded call, "UDID##a##b##c##d [] 0 1 1 2". The expectation follows from the rows already there: 0x10 beats 0x20, and 0x20 beats 0x40, so 0x10 should also beat 0x40.

The second weakness is the host. Both precedence loops call importResource and deportResource without one, and their trace check expects the note that no hostname was passed. Nothing in those loops shows that a refusal stays a refusal, or that the variant stays the same, once a host is given. The interface describes hostname and request as independent arguments, so the bits should decide the result and the variant, while the host should only decide the list.

The third weakness is in the malformed identifier test. It sends 0x4 to import and 0x400 to deport, then expects that the hook was not called. For a well-formed identifier neither request reaches the hook anyway, so the empty call list proves very little. If the router called the hook for "disk" with request 0x1, this test would not notice, although that is the mistake most worth catching.

All of these gaps come from the same cause: the knowledge of what each request does is locked inside two function bodies, so the other tests pick a few values by hand. I therefore want one table for import and one for deport at namespace scope, next to UDID. Each row holds the request, the result and the variant that the hook receives. A named constant, NOT_CALLED, marks the rows where the hook is not involved. Each table lists all eight combinations and keeps its extra value, 0x8 for import and 0x1 for deport.

I considered looping over the numbers and computing the expected result from the bits. That would repeat the router's own chain of conditions inside the test, and a wrong idea of the precedence could then sit in both places and agree with itself. Literal rows can be compared with the comment by eye, and nine rows per operation are short enough to write out. A parameterised fixture would also work, but the file already loops over cases and streams the request value on failure, so I stay with that style.

The present tables spell out each recorded call as a full string, which no longer works once the same row is used with different hosts. A small function, expectedCalls, takes the row, the host list as Hooked prints it, and the deport flag. It returns no calls for NOT_CALLED, and otherwise one string with transportable 0 and caller 2. For request 0x2 without a host it yields "UDID##a##b##c##d [] 0 1 0 2", exactly the literal that the import table has today, so the comparison remains just as strict.

With the shared tables, the two precedence tests keep their names, their comments and their check of the level-3 note for a missing hostname. Only the source of the rows and the way the expected call is formed change. Every request value that they send today is still sent, with the same expected result.

A new test runs both tables again with the host "alpha" and with an empty host. Request 0x50 with "alpha" must give 77 and "UDID##a##b##c##d [alpha,] 0 1 1 2", and import 0x6 with the same host must give 4 and no call. The empty host is worth its own pass because it is not the same as no host: it prints as "[,]", while a null host prints as "[]". A router that treated an empty string as absent would fail here.

I deliberately do not check trace lines in the new test. The next test already covers the notes for a given host, and the present checks do not directly show whether a refused request with a host writes one too. I would rather leave that open than fix it by guesswork. The result and the hook calls are what the request bits decide, so those two are compared for each row.

For 0x400 the present loop tries 0x400, 0x410 and 0x440, always with "alpha". Combining 0x400 with each row of the deport table keeps those three and adds the rest, including 0x420 and 0x470. I also send each one without a host, because the comment says that the call ends at once with no trace, and the note about a missing hostname would show up if the router got that far. The comment needs a few more words to say that the host does not matter.

The malformed identifier test gets the same treatment. Each of its five identifiers goes through every import row and, for deport, through every row both with and without 0x400. All of them must give 21. Import of "disk" with 0x1 now demands 21 and an untouched hook, whereas today that combination is never tried. The final checks for an empty trace and an empty call list stay, and the second now means something because many of these requests would call the hook for a well-formed identifier. Its comment has to say so, since it now speaks only of results 4 and 0.

Nothing outside the tests has to change, and no new include is needed, because the file already has string and vector. I expect the current router to satisfy all the new expectations: they follow from the stated precedence and from the interface, which answers KZFI_ERR_UDID for something that is no device identifier. The failure messages keep the request value, and the malformed identifier test prints the identifier beside it, so a failing combination can be recognised directly.

@@ -52,6 +52,40 @@
 
 // Four fields separated by "##", used wherever a well-formed identifier is needed.
 const char UDID[] = "UDID##a##b##c##d";
+
+// What a request leads to for UDID: its result, where 77 is the hook's answer, and the variant that
+// the hook is given, or NOT_CALLED when the hook is not asked.
+const int NOT_CALLED = -1;
+struct RequestCase {
+    int request;
+    int result;
+    int variant;
+};
+
+// Every combination of 0x1, 0x2 and 0x4, and an unknown bit.
+const RequestCase IMPORT_CASES[] = {
+    {0x0, 6, NOT_CALLED}, {0x1, 77, 0},         {0x2, 77, 1},
+    {0x3, 77, 0},         {0x4, 4, NOT_CALLED}, {0x5, 4, NOT_CALLED},
+    {0x6, 4, NOT_CALLED}, {0x7, 4, NOT_CALLED}, {0x8, 6, NOT_CALLED},
+};
+
+// Every combination of 0x10, 0x20 and 0x40, and a bit that only import knows.
+const RequestCase DEPORT_CASES[] = {
+    {0x0, 0, NOT_CALLED}, {0x10, 77, 1},         {0x20, 77, 0},
+    {0x30, 77, 1},        {0x40, 4, NOT_CALLED}, {0x50, 77, 1},
+    {0x60, 77, 0},        {0x70, 77, 1},         {0x1, 0, NOT_CALLED},
+};
+
+// The calls Hooked records for a case on UDID; hosts is the list as Hooked prints it, without the
+// brackets.
+std::vector<std::string> expectedCalls(const RequestCase& c, const std::string& hosts,
+                                       bool deport) {
+    if (c.variant == NOT_CALLED) {
+        return {};
+    }
+    return {std::string(UDID) + " [" + hosts + "] 0 " + std::to_string(c.variant) + " " +
+            std::to_string(deport) + " 2"};
+}
 
 class InterposerResources : public testing::Test {
   protected:
@@ -218,24 +252,10 @@
     // 0x4 refuses with 4 whatever else is set; otherwise 0x1 wins over 0x2 and gives variant 0,
     // 0x2 alone gives variant 1, and no known bit gives 6. Without a host the list is empty and a
     // level-3 note is written.
-    const struct {
-        int request;
-        int result;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {0x1, 77, {"UDID##a##b##c##d [] 0 0 0 2"}},
-        {0x2, 77, {"UDID##a##b##c##d [] 0 1 0 2"}},
-        {0x3, 77, {"UDID##a##b##c##d [] 0 0 0 2"}},
-        {0x4, 4, {}},
-        {0x5, 4, {}},
-        {0x7, 4, {}},
-        {0x0, 6, {}},
-        {0x8, 6, {}},
-    };
-    for (const auto& c : cases) {
+    for (const RequestCase& c : IMPORT_CASES) {
         router.calls.clear();
         EXPECT_EQ(importResource(UDID, c.request), c.result) << c.request;
-        EXPECT_EQ(router.calls, c.calls) << c.request;
+        EXPECT_EQ(router.calls, expectedCalls(c, "", false)) << c.request;
         EXPECT_THAT(trace.lines(),
                     ElementsAre(TracedLine{3, "No hostname was passed to the importResource API"}));
     }
@@ -244,23 +264,10 @@
 TEST_F(InterposerResources, DeportFollowsThePrecedenceOfTheBits) {
     // The deport flag is always 1; 0x10 wins and gives variant 1, then 0x20 gives variant 0 even
     // beside 0x40; 0x40 alone gives 4, and no bits or only 0x1 give 0 without a hook call.
-    const struct {
-        int request;
-        int result;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {0x10, 77, {"UDID##a##b##c##d [] 0 1 1 2"}},
-        {0x20, 77, {"UDID##a##b##c##d [] 0 0 1 2"}},
-        {0x30, 77, {"UDID##a##b##c##d [] 0 1 1 2"}},
-        {0x60, 77, {"UDID##a##b##c##d [] 0 0 1 2"}},
-        {0x40, 4, {}},
-        {0x0, 0, {}},
-        {0x1, 0, {}},
-    };
-    for (const auto& c : cases) {
+    for (const RequestCase& c : DEPORT_CASES) {
         router.calls.clear();
         EXPECT_EQ(deportResource(UDID, c.request), c.result) << c.request;
-        EXPECT_EQ(router.calls, c.calls) << c.request;
+        EXPECT_EQ(router.calls, expectedCalls(c, "", true)) << c.request;
         EXPECT_THAT(trace.lines(),
                     ElementsAre(TracedLine{3, "No hostname was passed to the deportResource API"}));
     }
@@ -268,12 +275,32 @@
 
 TEST_F(InterposerResources, ADeportOfNothingEndsAtOnce) {
     // With 0x400 set the deport answers 0 at once, with no trace and no hook call, whatever other
-    // bits are set.
-    for (const int request : {0x400, 0x410, 0x440}) {
-        EXPECT_EQ(deportResource(UDID, request, "alpha"), 0);
+    // bits are set and whether or not a host is named.
+    for (const RequestCase& c : DEPORT_CASES) {
+        for (const char* host : {static_cast<const char*>(nullptr), "alpha"}) {
+            EXPECT_EQ(deportResource(UDID, c.request | 0x400, host), 0) << c.request;
+        }
         EXPECT_THAT(trace.lines(), IsEmpty());
     }
     EXPECT_THAT(router.calls, IsEmpty());
+}
+
+TEST_F(InterposerResources, AHostDoesNotChangeWhatTheBitsAskFor) {
+    // With a named or an empty host every request gives the result and the variant that it gives
+    // without one; only the host list of the call differs.
+    for (const char* host : {"alpha", ""}) {
+        const std::string hosts = std::string(host) + ",";
+        for (const RequestCase& c : IMPORT_CASES) {
+            router.calls.clear();
+            EXPECT_EQ(importResource(UDID, c.request, host), c.result) << c.request;
+            EXPECT_EQ(router.calls, expectedCalls(c, hosts, false)) << c.request;
+        }
+        for (const RequestCase& c : DEPORT_CASES) {
+            router.calls.clear();
+            EXPECT_EQ(deportResource(UDID, c.request, host), c.result) << c.request;
+            EXPECT_EQ(router.calls, expectedCalls(c, hosts, true)) << c.request;
+        }
+    }
 }
 
 TEST_F(InterposerResources, ANamedHostIsTheOnlyOne) {
@@ -295,10 +322,16 @@
 
 TEST_F(InterposerResources, AMalformedIdentifierIsRefusedBeforeAnythingElse) {
     // A malformed identifier gives 21 before anything else, even with bits that would otherwise
-    // give 4 or 0, and writes no trace.
+    // give 4, 6 or 0 or call the hook, and writes no trace.
     for (const char* udid : {"", "disk", "UDID##a", "UDID##a##b", "UDID##a##b##"}) {
-        EXPECT_EQ(importResource(udid, 0x4, "alpha"), 21) << udid;
-        EXPECT_EQ(deportResource(udid, 0x400, "alpha"), 21) << udid;
+        for (const RequestCase& c : IMPORT_CASES) {
+            EXPECT_EQ(importResource(udid, c.request, "alpha"), 21) << udid << " " << c.request;
+        }
+        for (const RequestCase& c : DEPORT_CASES) {
+            EXPECT_EQ(deportResource(udid, c.request, "alpha"), 21) << udid << " " << c.request;
+            EXPECT_EQ(deportResource(udid, c.request | 0x400, "alpha"), 21)
+                << udid << " " << c.request;
+        }
     }
     EXPECT_THAT(trace.lines(), IsEmpty());
     EXPECT_THAT(router.calls, IsEmpty());
